When the centre line of the current tile meets the edge between two neighbouring tiles, both are equally near and equally well aligned. The arrow key then goes to whichever comes first in the list, or to whichever a rounding error favours. Neither has anything to do with what is on screen. In such a tie the arrow should lead to the tile that lies alongside more of the current tile's side. If that is equal too, it should lead to the upper tile for left and right, and the left one for up and down. A nearer or better aligned tile should still win as it does today.

NeighbourOf gives each candidate a score, the sum of reach.gap and reach.offset, and keeps the lowest. When two scores lie within kSlack of each other, the smaller offset wins. When the offsets are equal as well, the condition is false for the later candidate, so the box with the lower index stays. That last step is never stated in the code; it simply falls out of the strict comparison.

In a treemap this is not a rare corner. The tiles fill their area without gaps, so a tile that is not at the border normally has a box directly across its edge at the height of its centre, with gap 0 and offset 0. The only real choice left is the one where the centre line runs exactly along an edge shared by two boxes. Both then get offset 0, because ReachOf treats a centre equal to low or high as lying within the box. Equal sizes make such even splits likely.

Take a start box from 0 to 100 in both directions and the Right arrow. Beyond its right edge, one box spans 20 to 50 vertically and another spans 50 to 100. The centre is 50, so both have gap 0 and offset 0, and the present lines return whichever has the lower index. If that is the box from 20 to 50, the arrow goes to the tile that runs along 30 units of the side and passes over the one that runs along 50.

There is a second weakness in the same condition. The scores are compared with kSlack, but reach.offset < bestReach.offset is exact. The centre is computed by halving a sum, so it may miss the shared edge by a rounding error. If it comes out at 50 plus about 1e-14, the box above gets an offset of about 1e-14 and the box below gets 0. The scores count as equal, yet the box below wins on that error alone. The offsets need the same tolerance, otherwise any further rule would be skipped in just the cases it is meant for.

I therefore let Reach carry two more values: facing, the length of the box's side that lies alongside the start box, and low, where the box begins across the move. ReachOf already has the box's low and high, so it only needs the same two bounds for the start box. The overlap is clamped at 0 for boxes that lie entirely off to one side. Only the part alongside counts, so a box from 50 to 300 next to a start box from 0 to 100 has a facing of 50, not 250.

The obvious alternative is to compare the distance between the centres of the boxes. I decide against it because it favours small tiles: in the example the centres are at 35 and 75, which are 15 and 25 away from 50, so the shorter box would win. The shared length matches what a person sees as the tile next door. Putting the rules into one weighted score would be worse still, since facing could then overrule a nearer box. They have to apply in order, each one only when the one before it is a tie.

That order gets a helper of its own, IsBetter, because four rules with tolerances are hard to read inside the loop. The helper compares the sum first, then offset, then facing, then low. In the example the box from 50 to 100 now wins whatever its index. With an even split into 0 to 50 and 50 to 100, facing is 50 for both and low decides for the upper box. If the lower one has index 4 and the upper one index 7, the present lines return 4 and the new ones return 7.

The loop accepts its first candidate because best is still below 0, so the infinite starting gap is no longer needed, and neither is the limits header. With no candidate the result is still -1. The comment on kSlack says that it only forgives boxes rounded to device pixels, so it has to mention the computed centre as well.

A caller notices the change only in these ties, and the signature stays as it is. The map uses the result to move its current tile on an arrow key, so the effect is that the selection follows the picture. Tests should cover the uneven split and the even split, each with the indices in both orders, along both axes. A further test should check that a nearer box still beats one with a longer facing side. Whether an existing test relies on the lower index in a tie still has to be checked.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace growthmap {
 namespace {
 
-// Edges that the layout shares are equal to the bit; this slack only forgives boxes that were
-// rounded to device pixels on their own.
+// Edges that the layout shares are equal to the bit; this slack forgives boxes that were
+// rounded to device pixels on their own, and a computed centre that misses a shared edge by a
+// rounding error.
 constexpr double kSlack = 1e-9;
 
 struct Reach {
     double gap = 0;     // how far beyond the edge the box begins
     double offset = 0;  // how far the box keeps from the centre line across the move
+    double facing = 0;  // how much of the box's side lies alongside the start box
+    double low = 0;     // where the box begins across the move: its top or its left
 };
 
 // Where `box` lies as seen from `from` moving in `direction`; none when it is not beyond.
@@ -34,12 +36,31 @@
             break;
     }
     if (reach.gap < -kSlack) return false;
-    const double centre = across ? (from.top + from.bottom) / 2 : (from.left + from.right) / 2;
+    const double fromLow = across ? from.top : from.left;
+    const double fromHigh = across ? from.bottom : from.right;
+    const double centre = (fromLow + fromHigh) / 2;
     const double low = across ? box.top : box.left;
     const double high = across ? box.bottom : box.right;
     reach.offset = centre < low ? low - centre : centre > high ? centre - high : 0;
     reach.gap = std::max(reach.gap, 0.0);
+    reach.facing = std::max(std::min(high, fromHigh) - std::max(low, fromLow), 0.0);
+    reach.low = low;
     return true;
+}
+
+// Whether the arrow should rather lead to the box at `reach` than to the one at `best`. Each
+// rule decides only where the ones before it find the two equal.
+bool IsBetter(const Reach& reach, const Reach& best) {
+    // The gap weighs as much as the offset: a box just across the edge but off to the side
+    // loses to one straight ahead a little further on.
+    const double score = reach.gap + reach.offset;
+    const double bestScore = best.gap + best.offset;
+    if (std::abs(score - bestScore) > kSlack) return score < bestScore;
+    if (std::abs(reach.offset - best.offset) > kSlack) return reach.offset < best.offset;
+    // The centre line runs between the two: take the one with more of its side alongside, and
+    // of two even ones the upper or the left one, whatever their order in the list.
+    if (std::abs(reach.facing - best.facing) > kSlack) return reach.facing > best.facing;
+    return reach.low < best.low - kSlack;
 }
 
 }  // namespace
@@ -58,18 +79,13 @@
     const Box& start = boxes[static_cast<std::size_t>(from)];
     if (start.Empty()) return -1;
     int best = -1;
-    Reach bestReach{std::numeric_limits<double>::infinity(), 0};
+    Reach bestReach;  // means something only once `best` is a box
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Reach reach;
         if (static_cast<int>(i) == from || boxes[i].Empty() ||
             !ReachOf(start, boxes[i], direction, reach))
             continue;
-        // The gap weighs as much as the offset: a box just across the edge but off to the side
-        // loses to one straight ahead a little further on.
-        const double score = reach.gap + reach.offset;
-        const double bestScore = bestReach.gap + bestReach.offset;
-        if (score < bestScore - kSlack ||
-            (std::abs(score - bestScore) <= kSlack && reach.offset < bestReach.offset)) {
+        if (best < 0 || IsBetter(reach, bestReach)) {
             best = static_cast<int>(i);
             bestReach = reach;
         }
